Make the driver library tests check what the card answers, not only that an answer came. Today the forced-ATR test looks only at the status of its GET CHALLENGE, and the dropped-link and slow-card tests look only at status and length. The parallel transmits all send the same APDU, so answers handed to the wrong requests go unnoticed. After a reload following a failed power-up, the card is powered but no APDU is sent. Also cover a token that stays away until the card is reported absent and then returns: its card must power up and transmit again.

The weakness I want to fix is that several of these tests accept a transmit without looking at what the card said. The forced-ATR test compares only the completion status with S_OK. The dropped-link and slow-card tests add a byte count of 18 but never read the bytes. A transport that returns the right number of wrong bytes passes all three.

The status of a request and the status word of a card are different things. S_OK says that the driver completed the transmit, while 90 00 at the end of the output says that the card accepted the APDU. The test that begins with the typed key already makes this distinction for its single GET CHALLENGE, because it checks the header, the length and the last two bytes. The other tests should not be weaker for the same APDU.

Take an answer that completes with S_OK and carries the 8 header bytes followed by 6D 00. In the forced-ATR test it passes now, since only the status is compared. With the stronger check the same answer has 10 bytes where 18 are required, so the test fails. In the slow-card test, an 18-byte answer that ends in 6F 00 passes now and fails once the last two bytes are compared with 90 00.

I put this into one function, expectChallenge, which takes a RequestCompletion. It checks the status, the reported byte count, the size of the output and the final 90 00. Repeating these lines in every test would also work, but uneven copies are how the tests came to check different amounts. The function asserts the output size before it takes an iterator two bytes before the end, so a short answer gives a failure and not an invalid read.

Such an assertion leaves only the helper, not the test that calls it. For the dropped-link test this means that a wrong length in one round no longer skips the remaining rounds. The failure is still recorded, and SCOPED_TRACE still names the round. I find that more useful, because the rounds start at different moments and it helps to know which of them go wrong.

I keep the protocol header out of expectChallenge. The first test compares it with kHeaderT1, and that comparison stays, now through a small headerOf function that copes with an output shorter than 8 bytes. I would have to check what the driver writes there when a test has not chosen a protocol, so the shared check does not claim anything about it. Where the test sets T=1 itself, the header is compared as well.

The parallel transmits have a different gap. All 16 requests carry the same GET CHALLENGE, and each answer is checked only for status, length and 90 00. If the driver gave the answer of request 3 to request 4 and the other way round, both would still have 18 bytes ending in 90 00. The test would pass although two callers received each other's data.

I therefore alternate two inputs whose answers differ. Even positions send GET CHALLENGE, and odd positions send an APDU with an unknown instruction, for which this test already expects the header and 6D 00. If positions 3 and 4 are swapped, position 3 receives 18 bytes where exactly 10 are expected, and position 4 receives 10 where 18 are expected. Both comparisons fail, and the trace gives the position.

I raise the number of requests from 16 to 32, so that 16 of them are still GET CHALLENGE. The unknown-instruction APDU has only 8 data bytes here, because its length is not what this part is about and the single transmits just before it already cover long APDUs. A swap between two requests of the same kind stays undetected. Comparing the challenge bytes themselves would not help, since the test cannot know in advance which value belongs to which request.

The reload test stops one step early. After the failed power-up and the second startHost, it checks the ATR and the SCARD_SPECIFIC state, and then stops the host. A new driver that can power the card but has kept something stale in the transmit path would pass. The comment in that test says that the new driver must find nothing of the old one's reader, connection or token, and an APDU is the natural way to exercise that connection.

I move the power-up checks into a fixture method, powerAndTransmit, and extend them there. It does a cold reset, compares status and ATR, compares the state with SCARD_SPECIFIC, chooses T=1, and sends GET CHALLENGE with the full answer check and the header. The reload test calls it in place of its own four lines, so its existing expectations remain and the exchange is new. It applies to every parameter of that test.

The same method serves a case that has no test of its own. The dropped-link test has a token that is back after 150 ms, and its next transmit follows without another power-up. In the new test the token stays away until the parked is-absent request completes and the state is SCARD_ABSENT. Only then does it enter range again, the parked is-present request completes, and the card is powered and used like a newly found one.

I park each presence request and wait for isParked before I move the token. Otherwise the request could reach the driver after the change and complete at once, and the test would not show that the change itself completes it. I run two rounds, because a detector that handles one return but not the next would pass a single round. At the end the host stops and its diagnostics must be empty, which catches a request completed twice.

What the new checks should pin down is the content of a successful exchange: the status, the exact length, the status word, and the header where T=1 was chosen. I leave the existing timing bounds alone, including the 2-second wait for the interrupted transmit and the 8-second lower bound for the slow card. The driver needs no change for any of this. The one new expectation that rests on more than the present assertions is that a cold reset works after a return, and the existing transmit over a link that came back makes that very probable.

@@ -75,6 +75,25 @@
     return input;
 }
 
+/// Checks the completion of a GET CHALLENGE of 8 bytes: S_OK, and after the
+/// 8 header bytes the challenge and the card's 90 00.
+void expectChallenge(const RequestCompletion& done)
+{
+    EXPECT_EQ(S_OK, done.status);
+    EXPECT_EQ(8u + 8u + 2u, done.information);
+    ASSERT_EQ(8u + 8u + 2u, done.output.size());
+    EXPECT_EQ((std::vector<BYTE>{0x90, 0x00}), std::vector<BYTE>(done.output.end() - 2, done.output.end()));
+}
+
+/// The protocol header of a transmit's answer (all of an answer that is
+/// shorter than a header).
+std::vector<BYTE> headerOf(const RequestCompletion& done)
+{
+    if (done.output.size() < kHeaderT1.size())
+        return done.output;
+    return std::vector<BYTE>(done.output.begin(), done.output.begin() + 8);
+}
+
 /// One AES-128-CBC encryption of a block; whether it succeeded.
 bool encryptOneBlock()
 {
@@ -162,6 +181,20 @@
         EXPECT_EQ(S_OK, present.completion().status);
     }
 
+    /// Powers the card with a cold reset, chooses T=1 and exchanges one APDU
+    /// with it, checking each answer: the reader is usable from end to end.
+    void powerAndTransmit()
+    {
+        const RequestCompletion power = send(IOCTL_SMARTCARD_POWER, word(SCARD_COLD_RESET), 64);
+        EXPECT_EQ(S_OK, power.status);
+        EXPECT_EQ(BuiltInCard::kAtr, power.output);
+        EXPECT_EQ(word(SCARD_SPECIFIC), send(IOCTL_SMARTCARD_GET_STATE, {}, 4).output);
+        EXPECT_EQ(S_OK, send(IOCTL_SMARTCARD_SET_PROTOCOL, word(SCARD_PROTOCOL_T1), 4).status);
+        const RequestCompletion challenge = send(IOCTL_SMARTCARD_TRANSMIT, withHeader(kGetChallenge), 64);
+        expectChallenge(challenge);
+        EXPECT_EQ(kHeaderT1, headerOf(challenge));
+    }
+
     RequestCompletion send(ULONG code, std::vector<BYTE> input, SIZE_T outputLength)
     {
         return host->send(code, std::move(input), outputLength);
@@ -260,11 +293,8 @@
 
     // GET CHALLENGE of 8 bytes (a 5-byte APDU): the header, 8 bytes and 90 00.
     const RequestCompletion challenge = send(IOCTL_SMARTCARD_TRANSMIT, withHeader(kGetChallenge), 300);
-    EXPECT_EQ(S_OK, challenge.status);
-    ASSERT_EQ(8u + 8u + 2u, challenge.information);
-    EXPECT_EQ(kHeaderT1, std::vector<BYTE>(challenge.output.begin(), challenge.output.begin() + 8));
-    EXPECT_EQ((std::vector<BYTE>{0x90, 0x00}),
-              std::vector<BYTE>(challenge.output.begin() + 16, challenge.output.begin() + 18));
+    expectChallenge(challenge);
+    EXPECT_EQ(kHeaderT1, headerOf(challenge));
 
     // 255 and 4,096 bytes of APDU with an instruction the card does not know: 6D 00.
     for (const std::size_t dataLength : {std::size_t(250), std::size_t(4089)})
@@ -276,17 +306,28 @@
     }
 
     // Transmits from several threads at once, on the host's parallel queue.
+    // Two APDUs with different answers take turns: an answer that goes to a
+    // neighbour's request shows.
+    const std::vector<BYTE> inputs[] = {withHeader(kGetChallenge),
+                                        withHeader(trevalk::test::unknownInstructionApdu(8))};
     std::vector<RequestHandle> handles;
-    for (int i = 0; i < 16; ++i)
-        handles.push_back(host->submit(IOCTL_SMARTCARD_TRANSMIT, withHeader(kGetChallenge), 64));
-    for (const RequestHandle& handle : handles)
-    {
-        ASSERT_TRUE(handle.waitFor(kTokenWait));
-        const RequestCompletion done = handle.completion();
-        EXPECT_EQ(S_OK, done.status);
-        ASSERT_EQ(18u, done.information);
-        EXPECT_EQ((std::vector<BYTE>{0x90, 0x00}),
-                  std::vector<BYTE>(done.output.begin() + 16, done.output.begin() + 18));
+    for (int i = 0; i < 32; ++i)
+        handles.push_back(host->submit(IOCTL_SMARTCARD_TRANSMIT, inputs[i % 2], 64));
+    for (std::size_t i = 0; i < handles.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(handles[i].waitFor(kTokenWait));
+        const RequestCompletion done = handles[i].completion();
+        if (i % 2 == 0)
+        {
+            expectChallenge(done);
+            EXPECT_EQ(kHeaderT1, headerOf(done));
+        }
+        else
+        {
+            EXPECT_EQ(S_OK, done.status);
+            EXPECT_EQ(withHeader({0x6D, 0x00}), done.output);
+        }
     }
     host->stop();
     EXPECT_TRUE(hostDiagnostics().empty());
@@ -322,7 +363,7 @@
         EXPECT_EQ(forced, power.output) << reset;
     }
     EXPECT_EQ(forced, send(IOCTL_SMARTCARD_GET_ATTRIBUTE, word(SCARD_ATTR_ATR_STRING), 64).output);
-    EXPECT_EQ(S_OK, send(IOCTL_SMARTCARD_TRANSMIT, withHeader(kGetChallenge), 64).status);
+    expectChallenge(send(IOCTL_SMARTCARD_TRANSMIT, withHeader(kGetChallenge), 64));
     host.reset();
 }
 
@@ -443,9 +484,7 @@
         // the return as the card leaving and coming back), and the next
         // transmit goes over the link that is back.
         EXPECT_EQ(S_OK, send(IOCTL_SMARTCARD_GET_STATE, {}, 4).status);
-        const RequestCompletion next = send(IOCTL_SMARTCARD_TRANSMIT, withHeader(kGetChallenge), 64);
-        EXPECT_EQ(S_OK, next.status);
-        ASSERT_EQ(18u, next.information);
+        expectChallenge(send(IOCTL_SMARTCARD_TRANSMIT, withHeader(kGetChallenge), 64));
     }
 }
 
@@ -467,9 +506,37 @@
     const auto start = std::chrono::steady_clock::now();
     const RequestCompletion slow = send(IOCTL_SMARTCARD_TRANSMIT, withHeader(kGetChallenge), 64);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-    EXPECT_EQ(S_OK, slow.status);
-    EXPECT_EQ(18u, slow.information);
+    expectChallenge(slow);
     token->firmware().setCommandHook(nullptr);
+}
+
+TEST_F(DriverLibraryTest, ACardThatWasReportedAbsentIsPoweredAndTransmitsWhenItComesBack)
+{
+    startTokenWithStoredKey();
+    startHost();
+    waitForCard();
+    powerAndTransmit();
+    // The token stays away until the driver has reported the card absent, so
+    // its return is a new arrival; twice, as a user who comes and goes.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        RequestHandle absent = host->submit(IOCTL_SMARTCARD_IS_ABSENT, {}, 0);
+        ASSERT_TRUE(isParked(absent));
+        token->peripheral().leaveRange();
+        ASSERT_TRUE(absent.waitFor(kTokenWait)) << "the token's leaving is not seen";
+        EXPECT_EQ(S_OK, absent.completion().status);
+        EXPECT_EQ(word(SCARD_ABSENT), send(IOCTL_SMARTCARD_GET_STATE, {}, 4).output);
+
+        RequestHandle present = host->submit(IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
+        ASSERT_TRUE(isParked(present));
+        token->peripheral().enterRange();
+        ASSERT_TRUE(present.waitFor(kTokenWait)) << "the token's return is not seen";
+        EXPECT_EQ(S_OK, present.completion().status);
+        powerAndTransmit();
+    }
+    host->stop();
+    EXPECT_TRUE(hostDiagnostics().empty());
 }
 
 TEST_F(DriverLibraryTest, LoadsAndUnloadsWithNoThreadLeftBehind)
@@ -569,10 +636,7 @@
 
     startHost();
     waitForCard();
-    const RequestCompletion power = send(IOCTL_SMARTCARD_POWER, word(SCARD_COLD_RESET), 64);
-    EXPECT_EQ(S_OK, power.status);
-    EXPECT_EQ(BuiltInCard::kAtr, power.output);
-    EXPECT_EQ(word(SCARD_SPECIFIC), send(IOCTL_SMARTCARD_GET_STATE, {}, 4).output);
+    powerAndTransmit();
     host->stop();
     EXPECT_TRUE(hostDiagnostics().empty());
 }
